When a client run ends before the frame of a requested screenshot, that picture is missing and the shutdown gives no hint why. Warn once at shutdown for each screenshot whose frame was never reached, giving its path and the last frame that ran.

A screenshot option names the frame after which the picture is drawn, and nothing guarantees that the run gets that far. The frame budget can be smaller, a script can quit, or a stop request can end the loop. `Shutdown` is where every such run ends, and today it only resets `console_` and then `runtime_`. Suppose the screenshots are frame 5 to a.png and frame 300 to b.png, and the run ends after frame 120. Under the present lines `Shutdown` ends without a word about b.png, and the user has to work out why the file is missing.

I want the check in `Shutdown` rather than up front against the frame budget. A budget of 0 means the run goes on until it quits, so comparing against it would miss runs ended by a script or a signal. At shutdown the runtime's `frameCount` is the real last frame. In the example, frame 5 is skipped because 5 <= 120, and frame 300 gives "screenshot of frame 300 not written to b.png: the run ended after frame 120". A screenshot of frame 120 itself gives no warning, because that frame was reached.

The order matters. The warning has to come before `runtime_.reset()`, because both the frame count and the log sinks belong to the runtime. The destructor may call `Shutdown` again after an explicit call, so the check runs only while `runtime_` is set, and a second call repeats nothing. Building the text can throw, and an exception must not leave a destructor, so I run the check through `engine::Log::Guarded`, which is noexcept. A capture that fails on a frame that was reached is a separate case, probably reported where the capture happens, and this warning does not cover it.

A warning fits better than an exception, since a run that quits early can still be a good run. A test should add a `CaptureSink` to the runtime, run fewer frames than one screenshot asks for, and check the exact warning text. It should also check that a screenshot of the last frame gives no warning, and that an explicit `Shutdown` followed by destruction leaves a single warning.

@@ -69,6 +69,16 @@
 }
 
 constexpr double kDefaultFps = 60.0;
+
+// Warns about each screenshot whose frame lies beyond the last one that ran. Captures that failed
+// on a frame that was reached are not its concern.
+void WarnOfMissedScreenshots(const std::vector<std::pair<int64_t, std::string>>& screenshots, int64_t lastFrame) {
+  for (const auto& [at, path] : screenshots) {
+    if (at <= lastFrame) continue;
+    engine::Log::Warning("screenshot of frame " + std::to_string(at) + " not written to " + path +
+                         ": the run ended after frame " + std::to_string(lastFrame));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +150,13 @@
   // runtime's scene. Resetting empty pointers does nothing, so the destructor may repeat an
   // explicit Shutdown.
   console_.reset();
+  // Needs the runtime for the frame count and the log sinks, so it comes before the reset; a
+  // repeated Shutdown finds no runtime and warns no second time. Guarded, because the destructor
+  // must not throw.
+  if (runtime_) {
+    engine::Log::Guarded(
+        [this] { WarnOfMissedScreenshots(options_.screenshots, runtime_->time().frameCount); });
+  }
   // Runs the quit path (scripts' LuaGameAppQuit included) and joins every worker.
   runtime_.reset();
 }
